When an example in the README no longer matches what the program prints, the test only says that the comparison is false and prints the command with the complete output. The reader has to find the example in README.md and compare it with the output line by line. A failing comparison should name the README line that differs and say what the output has there, or that the line is missing or that the output goes on too long. Failures of the checks on a command should also give its README line. The rules for what matches stay as they are, and tests should cover them along with the reports.

The test's job is to keep the README honest, so its failure output is what somebody reads after changing the program's text. Today showsOutput returns a bool. RunAsPrinted passes it to EXPECT_TRUE and adds e.command and r.out to the message. A mismatch therefore reports that a value is false, followed by the command and everything the command printed. It does not say which shown line failed, although showsOutput is at exactly that run of lines when it returns false.

The second gap is the position in the README. An Example holds the command and the shown lines, but not where they stand in the file. The command can be searched for, but two examples may differ only in an argument, and the differing line may be well below the command. I want the failure to carry a README line number that can be opened directly.

For the position, I count lines in the readmeExamples loop and store the number of the command line in Example. The count has to go up at the very top of the loop, before the check for a heading and before the continue that skips lines outside the section. Otherwise the number would be relative to the Examples section and useless in an editor. I use std::size_t because the number is later added to indexes into shown, and this avoids mixing signed and unsigned values.

Storing one number per example is enough. Shown lines are collected directly under their command, and blank lines are collected too, so shown[j] stands at e.line + 1 + j. This relies on the output ending at the first line that is neither blank nor indented, which the inOutput flag is probably there for. The alternative is a line number beside each shown line, but that would complicate the comparison, which works on plain vectors of strings.

For the reason, I let showsOutput return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the call keeps its form and still appends the command and the output. Returning a bool and filling an error string through a reference would also work, but every caller would then have to remember to print that string. The function takes the Example instead of only its lines, because the message needs e.line.

I do not want to touch how a match is decided. The rules in the comment are right: the first run stands at the start, a run after "..." may stand anywhere later, and the last run must reach the end unless "..." closes the example. So the explanation goes into a separate function, difference, which runs only after showsOutput has already found no match. If the explanation is ever wrong, it can mislead a reader, but it cannot turn a failure into a pass.

difference looks for the place where the run gets furthest. It tries only the start at `at` when no "..." came before, and each start from `at` on otherwise, and it keeps the first start with the most equal leading lines. The first line after that common part is the one worth naming. Reporting only the first line of the run would be simpler, but in a run of ten lines where the eighth has changed, it would point at a line that is fine.

Three outcomes need different wording. If some leading lines agree, or the run is bound to one start, the report gives the shown line and what the output has there, which may be the end of the output. If the run may start anywhere and its first line is not found, quoting an arbitrary output line would be misleading, so the report says that the shown line is not in the rest of the output. If the whole run is present, it can only have failed because it is the last one and the output continues. The report then quotes the line that follows. In that case the index into out is safe, because a full match at the very end would have succeeded.

Take an example whose command stands on line 10 and whose shown lines are "one", "too" and "...", against the output "one", "two", "three", "four". The present code returns false and nothing more. The new code matches one line, and since shown[1] is line 12 of the README, the message is README.md:12: shown "too", got "two". With "..." and "three" as the shown lines, the result is false today because "four" follows. The new message is README.md:12: the output goes on after "three" with "four".

A failing exit status deserves the same pointer, and so does a command that does not start with build/app/kiv4cli. A SCOPED_TRACE at the top of the loop body adds the README line of the command to both of those checks and to the output comparison. The existing messages stay beside it, so no information is lost.

The matcher and its report need their own cases, because RunAsPrinted exercises only the successful path while the README is correct. One test pins the accepted forms: a complete listing, a gap in the middle, a gap on both sides and an open end. The other pins the exact texts for a changed line, a line that comes too early in the output, surplus output and output that ends too soon. Both use a fixed four-line output, so they depend neither on the README nor on the program.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Example {
+  std::size_t line = 0;  // the command's line number in README.md
   std::string command;
   std::vector<std::string> shown;  // the output lines; "..." where lines are left out
 };
@@ -23,11 +24,13 @@
   bool inSection = false;
   std::vector<Example> examples;
   bool inOutput = false;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Examples";
     if (!inSection) continue;
     if (line.rfind("    $ ", 0) == 0) {
-      examples.push_back({line.substr(6), {}});
+      examples.push_back({number, line.substr(6), {}});
       inOutput = true;
     } else if (inOutput && (line.empty() || line.rfind("    ", 0) == 0)) {
       examples.back().shown.push_back(line.empty() ? line : line.substr(4));
@@ -55,10 +58,39 @@
   return l;
 }
 
-// True when the shown lines are the output's, in order: the first run at
+// Says why the run of shown lines that begins at shown[i] was not found in
+// the output from line `at` on: compares it where most of its leading lines
+// agree, and names the README line that differs there.
+std::string difference(const Example& e, std::size_t i, const std::vector<std::string>& run,
+                       const std::vector<std::string>& out, std::size_t at, bool anywhere) {
+  std::size_t start = at;
+  std::size_t matched = 0;
+  for (std::size_t from = at; from < out.size() && (anywhere || from == at); ++from) {
+    std::size_t n = 0;
+    while (n < run.size() && from + n < out.size() && run[n] == out[from + n]) ++n;
+    if (n > matched) {
+      start = from;
+      matched = n;
+    }
+  }
+  const std::size_t first = e.line + 1 + i;  // the run's first line in README.md
+  const std::size_t next = start + matched;
+  if (matched == run.size()) {
+    return "README.md:" + std::to_string(first + matched - 1) + ": the output goes on after \"" +
+           run.back() + "\" with \"" + out[next] + "\"";
+  }
+  const std::string shown =
+      "README.md:" + std::to_string(first + matched) + ": ";
+  if (anywhere && matched == 0) return shown + "\"" + run[0] + "\" is not in the rest of the output";
+  const std::string got = next < out.size() ? "\"" + out[next] + "\"" : "the end of the output";
+  return shown + "shown \"" + run[matched] + "\", got " + got;
+}
+
+// Succeeds when the shown lines are the output's, in order: the first run at
 // the start, runs after "..." anywhere later, the last at the end unless
-// "..." closes the example.
-bool showsOutput(const std::vector<std::string>& shown, const std::vector<std::string>& out) {
+// "..." closes the example. A failure names the README line that differs.
+::testing::AssertionResult showsOutput(const Example& e, const std::vector<std::string>& out) {
+  const std::vector<std::string>& shown = e.shown;
   std::size_t at = 0;
   bool anywhere = false;
   for (std::size_t i = 0; i < shown.size();) {
@@ -79,10 +111,34 @@
       found = std::equal(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
       if (found) at = from + run.size();
     }
-    if (!found) return false;
+    if (!found) return ::testing::AssertionFailure() << difference(e, i, run, out, at, anywhere);
     i = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the lines, as if shown under a command on line 10 of the README,
+// with a fixed output.
+::testing::AssertionResult showsFourLines(const std::vector<std::string>& shown) {
+  return showsOutput({10, "", shown}, {"one", "two", "three", "four"});
+}
+
+TEST(ReadmeExamples, DotsStandForLinesLeftOut) {
+  EXPECT_TRUE(showsFourLines({"one", "two", "three", "four"}));
+  EXPECT_TRUE(showsFourLines({"one", "...", "four"}));
+  EXPECT_TRUE(showsFourLines({"...", "two", "..."}));
+  EXPECT_TRUE(showsFourLines({"one", "..."}));
+}
+
+TEST(ReadmeExamples, MismatchNamesTheReadmeLine) {
+  EXPECT_STREQ(showsFourLines({"one", "too", "..."}).message(),
+               "README.md:12: shown \"too\", got \"two\"");
+  EXPECT_STREQ(showsFourLines({"one", "...", "three", "...", "two", "..."}).message(),
+               "README.md:15: \"two\" is not in the rest of the output");
+  EXPECT_STREQ(showsFourLines({"...", "three"}).message(),
+               "README.md:12: the output goes on after \"three\" with \"four\"");
+  EXPECT_STREQ(showsFourLines({"...", "four", "five"}).message(),
+               "README.md:13: shown \"five\", got the end of the output");
 }
 
 TEST(ReadmeExamples, RunAsPrinted) {
@@ -92,6 +148,7 @@
   std::filesystem::copy(KIV_SAMPLE_DIR, sample.path(), std::filesystem::copy_options::recursive);
   std::filesystem::remove(sample / "Kiv4.def");
   for (const Example& e : examples) {
+    SCOPED_TRACE("README.md:" + std::to_string(e.line));
     std::vector<std::string> args = words(e.command);
     ASSERT_EQ(args.at(0), "build/app/kiv4cli") << e.command;
     args.erase(args.begin());
@@ -100,7 +157,7 @@
     }
     const CliResult r = runCli(args);
     EXPECT_EQ(r.status, 0) << e.command << ": " << r.err;
-    EXPECT_TRUE(showsOutput(e.shown, lines(r.out))) << e.command << "\n" << r.out;
+    EXPECT_TRUE(showsOutput(e, lines(r.out))) << e.command << "\n" << r.out;
   }
 }
 
